A Z reduction that was deferred can get lost or go stale. If the host changes the reduction mode before waiting, the wait answers 0 without running it. If a Z completes through another call, the deferred one still counts as pending. The wait should run a Z still owed, and a completed Z should settle it.

`espera_terminar_reducao` looks at the mode cell alone. When `*ECFIF_aponta_modo_reducao()` is 1, it clears `z_adiado()` and returns what `reducao_z()` gives. In any other mode it returns 0, on the assumption that `rz_sem_esperar` has already run the Z. That assumption fails when the Z was deferred in mode 1 and the cell holds another value by the time of the wait. The host then reads 0 as a finished Z while the day is still open. The mark goes stale in the other direction too: when a Z completes, `reducao_z` sets `kDayClosed` and calls `mark_changed()`, but it leaves `z_adiado()` alone. Hosts can call `ECFIF_reducao_z` directly, so a Z can complete without passing through the wait.

The two faults have to be fixed together. If the wait trusted the mark while a direct Z left it set, a later wait in mode 0 would attempt a second Z. So I clear the mark where the day is marked closed, and the wait then treats a set mark as a Z still owed. I could instead make the mark the only condition, but then a wait in mode 1 without a mark would stop attempting a Z, which it does today. I keep that behaviour and only add the marked case.

Take mode 0 with the mark set. Today the wait returns 0, runs nothing and leaves the mark true. With the change it clears the mark, calls `reducao_z()` and returns its result, so a failure of 11 reaches the host as 11. With mode 0 and no mark, the result is still 0 and no Z runs. For a mark set before a direct Z that succeeds, the mark is true afterwards today and false with the change.

The mark is still cleared before the attempt in the wait, so a Z that fails there is no longer pending, as now. A direct Z that fails does not reach the closing block, so the mark survives and a later wait can still run the Z. Tests should pin down the mode change between deferral and wait, the cleared mark after a direct Z, and the wait in mode 0 with nothing pending. Whatever reports the pending Z probably reads this same mark, so it should need no change.

@@ -162,6 +162,9 @@
       b.document_kind = kKindNone;
       b.day_mark = kDayClosed;
       mark_changed();
+      // Whichever call ran it, this Z also settles one that rz_sem_esperar left pending. A mark
+      // that outlived it would make a later wait run another.
+      z_adiado() = false;
     }
   }
   log(kLogData, "reducao_z()=%d.", r);
@@ -198,13 +201,13 @@
 int espera_terminar_reducao() {
   log(kLogTrace, "espera_terminar_reducao()...");
   int r = 0;
-  // The mode alone decides, not the pending mark. In other modes rz_sem_esperar has already run
-  // the Z, and there is nothing to wait for.
-  if (*ECFIF_aponta_modo_reducao() == 1) {
-    // Dropped before the attempt, so a Z that fails is no longer counted as pending.
-    z_adiado() = false;
-    r = reducao_z();
-  }
+  // A pending Z was already answered with 0, so it is owed whatever the mode is by now: the host
+  // can change the mode cell between the two calls. Mode 1 attempts a Z with or without the mark.
+  // In other modes without the mark there is nothing to wait for.
+  const bool owed = z_adiado() || *ECFIF_aponta_modo_reducao() == 1;
+  // Dropped before the attempt, so a Z that fails is no longer counted as pending.
+  z_adiado() = false;
+  if (owed) r = reducao_z();
   log(kLogData, "espera_terminar_reducao()=%d.", r);
   return r;
 }
